The Last Log Number test does not check that a user can start correcting the refused zero with Home, Shift+Home or Delete, nor that the box still has the focus once the keys are typed. Cover both, because users correct a refused number this way.

Each case in the table has a name, the keys to type and the text that logno must hold afterwards. The loop runs c.keys() once the refusal "Log Number must be larger than ZERO" has been shown, then compares logno->text() with c.left. The case just before the end of the table presses Ctrl+A and types 5, so it replaces the whole text wherever the caret stood. It therefore says nothing about a user who moves the caret inside the refused text. A Home key that was lost on its way to the box would go unnoticed there.

I add the missing key sequences as further rows of the table, because the loop already produces the refusal afresh for each row. A separate test would have to repeat the form, the recorder and the wait. The keys still go to QApplication::focusWidget(), since sending them straight to logno would hide the very fault this test looks for.

I rely on the loop starting each row with a single 0 in the box and the caret behind it. Home followed by 7 must then give "70"; if Home were swallowed, the result would be "07". Shift+Home followed by 7 must give "7", because the 0 is selected and replaced; a lost selection would leave "07" again. Home followed by Delete must leave an empty box, whereas Delete with the caret still at the end would leave "0". Each expected text therefore differs from what a lost first key would produce.

The text comparison alone also misses one failure: the last key could reach logno and the focus could then move to another box, with the text still correct. The user's next key would go astray. For that reason I also compare QApplication::focusWidget() with logno after the keys, for every row, and print c.name when it fails. The keys in these rows only edit text or move the caret, so none of them should move the focus.

@@ -81,6 +81,24 @@
          typeAtFocus("5");
        },
        "5"},
+      {"Home then a digit",
+       [] {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+         typeAtFocus("7");
+       },
+       "70"},
+      {"Shift+Home then a digit",
+       [] {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
+         typeAtFocus("7");
+       },
+       "7"},
+      {"Home then Delete",
+       [] {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+       },
+       ""},
   };
   for (const Case& c : cases) {
     messages.shown.clear();
@@ -92,6 +110,7 @@
     EXPECT_EQ(messages.shown.front(), "Log Number must be larger than ZERO");
     c.keys();
     EXPECT_EQ(logno->text(), c.left) << c.name;
+    EXPECT_EQ(QApplication::focusWidget(), logno) << c.name;
   }
   f->abort();
 }
